The grid tests try indices past the end of the grid, but no index below 0. A refused value is tried on Row alone among the members that move the selection. RowPos and ColPos are read only for rows and columns that exist. For ColWidth, nothing covers a band other than 0, a width above the limit, or -1 as the request for the default width. Documents pass these values in, so please pin down the documented answers. Also check that a refused write leaves the cell text, width and selection as they were, and that refused selection moves fire no event.

The tests around TextMatrix, ColWidth, RowHeight and the selection members each try the first index past the end and stop there. Row 10 of ten, column 5 of five and width column 4 of four all answer DISP_E_BADINDEX. An index has two ends, though, and a bounds check that loses its lower half would still pass all of these. I know from the control's header that any row, column or band outside the grid answers DISP_E_BADINDEX and changes nothing, so -1 deserves the same answer as an index one too high.

For TextMatrix I put -1 in the row and then in the column, for writing and for reading. Take a write of "x" to row 3, column -1. Today no check makes that call, so a program that accepted it would go unnoticed. With the new checks the write has to answer DISP_E_BADINDEX, and the text at (3, 2) has to read back as "Напряжение, мВ" afterwards. That last read matters because the existing refusals look at the result code alone and never return to the cell that was written first.

ColWidth has the most untested input. Column 1 is set to 1000 twips and shown as 66 pixels, and the only refusal tried is column 4. I add column -1, band 1, and one twip above the model's kMaxWidthTwips, which is 1'440'000. After all the refusals, column 1 must still read 1000 and still show 66 pixels. Checking the wxGrid as well as the member catches a refusal that keeps the model right but has already resized the picture.

For the width above the limit, the model's header says that it is refused but does not say with which code. It is probably DISP_E_BADINDEX like the others, but I do not want a test to settle something the contract leaves open. So I check only that the call failed and, through the shared read afterwards, that the width stayed. The limit itself comes from the model's constant, so the test does not carry its own copy of that number.

The value -1 is special for a width: it is a valid request for the default, not an error. That is easy to break when someone tightens validation of negative numbers, so it belongs beside the refusals. Under the new checks, putting -1 on column 1 answers S_OK, the member reads 960, and the grid shows 64 pixels, because one pixel is 15 twips at 96 pixels per inch. I write 960 and 64 out as literals, since documents depend on the default width and a change to it should be noticed here. Going from 1000 back to 960 also moves the pixel width from 66 to 64, so the check can tell a real reset from a call that did nothing.

RowHeight is read for row 2 of a new grid, which is the first one missing, and I add row -1 next to it. In the same place I read ColWidth with band 1, so that the band is checked on reading as well as on writing. RowPos and ColPos are sums over the rows and columns before the index, and the loop reads them only for 0 to 5. Such a sum would quite naturally give 0 for -1 and the full height for 6, so a missing check there would look like a sensible answer. Both values must be refused in both directions.

For the selection, only Row receives a bad value today. I extend that to -1 on Row, and to the first index past the end on Col, RowSel and ColSel. The state at that point is row 4, column 1, with the far end at row 6, column 1, and all four must read back unchanged. Finally the log must still hold exactly its three lines, because a host that hears SelChange for a move that was refused would redraw or recalculate for nothing.

I keep these checks inside the existing tests and do not gather them into a separate one. Each test already sets up the sizes, texts and selection that a refusal must leave alone, so the new checks need no further preparation. The existing checks all stay, and the program itself does not change.

@@ -193,6 +193,14 @@
     EXPECT_EQ(get(65, {Variant(int32_t(3)), Variant(int32_t(5))}, v), DISP_E_BADINDEX);
     EXPECT_EQ(get(65, {Variant(int32_t(3))}, v), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(get(65, {Variant(u"three"), Variant(int32_t(2))}, v), DISP_E_TYPEMISMATCH);
+    // An index below 0 is outside as much as one past the end, for writing and for reading.
+    EXPECT_EQ(put(65, {Variant(int32_t(-1)), Variant(int32_t(2)), Variant(u"x")}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(65, {Variant(int32_t(3)), Variant(int32_t(-1)), Variant(u"x")}), DISP_E_BADINDEX);
+    EXPECT_EQ(get(65, {Variant(int32_t(-1)), Variant(int32_t(2))}, v), DISP_E_BADINDEX);
+    EXPECT_EQ(get(65, {Variant(int32_t(3)), Variant(int32_t(-1))}, v), DISP_E_BADINDEX);
+    // None of the refused calls has touched the text written first.
+    ASSERT_EQ(get(65, {Variant(int32_t(3)), Variant(int32_t(2))}, v), S_OK);
+    EXPECT_EQ(v.asText(), u"Напряжение, мВ");
 }
 
 TEST_F(Grid, SizeAboveTenMillionCellsIsRefused) {
@@ -228,6 +236,19 @@
     // 1000, because twips are kept and not worked back from pixels.
     EXPECT_EQ(grid()->GetColSize(1), 66);
     EXPECT_EQ(put(57, {Variant(int32_t(4)), Variant(int32_t(0)), Variant(int32_t(1000))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(57, {Variant(int32_t(-1)), Variant(int32_t(0)), Variant(int32_t(1000))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(57, {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(500))}), DISP_E_BADINDEX)
+        << "band 1 does not exist";
+    // The model refuses a width above its limit without naming a code for it, so only the failure
+    // is checked.
+    const int32_t tooWide = varnik::sim::GridModel::kMaxWidthTwips + 1;
+    EXPECT_TRUE(failed(put(57, {Variant(int32_t(1)), Variant(int32_t(0)), Variant(tooWide)})));
+    EXPECT_EQ(getInt(57, {Variant(int32_t(1)), Variant(int32_t(0))}), 1000) << "refused puts change nothing";
+    EXPECT_EQ(grid()->GetColSize(1), 66);
+    // -1 is no width but asks for the default, 960 twips or 64 pixels.
+    ASSERT_EQ(put(57, {Variant(int32_t(1)), Variant(int32_t(0)), Variant(int32_t(-1))}), S_OK);
+    EXPECT_EQ(getInt(57, {Variant(int32_t(1)), Variant(int32_t(0))}), 960);
+    EXPECT_EQ(grid()->GetColSize(1), 64);
     const int32_t h = getInt(58, {Variant(int32_t(0))});
     EXPECT_GT(h, 0) << "row 0 has a height";
     // An inch is 1440 twips, so at 96 pixels per inch one pixel is 15 twips.
@@ -235,6 +256,9 @@
     Variant v;
     // A new grid has rows 0 and 1, so row 2 is the first one missing.
     EXPECT_EQ(get(58, {Variant(int32_t(2))}, v), DISP_E_BADINDEX);
+    EXPECT_EQ(get(58, {Variant(int32_t(-1))}, v), DISP_E_BADINDEX);
+    // The band is checked on reading a width too.
+    EXPECT_EQ(get(57, {Variant(int32_t(1)), Variant(int32_t(1))}, v), DISP_E_BADINDEX);
 }
 
 TEST_F(Grid, PositionsAreSumsOfSizesBefore) {
@@ -250,6 +274,12 @@
         EXPECT_EQ(getInt(88, {Variant(i)}), left) << "column " << i;
         top += getInt(58, {Variant(i)});
         left += getInt(57, {Variant(i), Variant(int32_t(0))});
+    }
+    // The sums end with the grid: neither side of 0 to 5 has a position.
+    Variant v;
+    for (int32_t outside : {-1, 6}) {
+        EXPECT_EQ(get(87, {Variant(outside)}, v), DISP_E_BADINDEX) << "row " << outside;
+        EXPECT_EQ(get(88, {Variant(outside)}, v), DISP_E_BADINDEX) << "column " << outside;
     }
 }
 
@@ -332,10 +362,17 @@
     ASSERT_EQ(put(10, {Variant(int32_t(4))}), S_OK);
     ASSERT_EQ(put(12, {Variant(int32_t(6))}), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"RowColChange", "SelChange", "SelChange"}));
-    // A refused row leaves the current cell and the far end where they were.
+    // A refused row or column leaves the current cell and the far end where they were.
     EXPECT_EQ(put(10, {Variant(int32_t(10))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(10, {Variant(int32_t(-1))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(11, {Variant(int32_t(6))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(12, {Variant(int32_t(10))}), DISP_E_BADINDEX);
+    EXPECT_EQ(put(13, {Variant(int32_t(6))}), DISP_E_BADINDEX);
     EXPECT_EQ(getInt(10), 4);
+    EXPECT_EQ(getInt(11), 1);
     EXPECT_EQ(getInt(12), 6);
+    EXPECT_EQ(getInt(13), 1);
+    EXPECT_EQ(log.size(), 3u) << "a refused move fires no event";
 }
 
 TEST_F(Grid, ADoubleClickFiresDblClick) {
